Untangle the zoom commands and the route drawing of the report map. The rules for the next zoom are written inside OutMap_ZoomIn and OutMap_ZoomOut, between the map view check and the redraw that both repeat, so neither rule can be read or changed on its own. OutMap_Draw also carries the running leg position of the route as loose variables through the rest of its body, and Choose_Point compares the region before storing it for no gain. Each rule should stand by itself. The map, the stored zoom values and the redraw after each command must stay exactly as they are.

OutMap_ZoomIn and OutMap_ZoomOut have the same shape. Each returns when w.map_view is false, takes a reference to prg.fman.map_zoom, changes it in place and calls OutMap_Draw. The only real difference is the arithmetic in the middle, and that is the part that is hard to read. The zoom-in rule is a nested if over a mutable reference, with the Ctrl test folded into the inner condition. The zoom-out rule is a conditional expression guarded by a limit.

The cure is to make each rule a function from the old zoom to the new one. Zoomed_In and Zoomed_Out take an int and a bool for Ctrl and return an int, touching neither the program nor the picture. Their comments can then describe pure arithmetic. The remark that the map is only redrawn at 1 belongs to the command instead, so it moves to the helper that performs the redraw.

That helper, Zoom_By, holds the shared skeleton: the map view check, the decoding of shift & 2, the store and the redraw. It receives the rule as a plain function pointer. I considered a single function with a direction flag, but that would put both rules back into one body with another branch around them. A template or std::function would also work, but two free functions with the same signature need neither.

For zooming in, the boundaries need care. At present nothing changes unless the zoom is above 1, Ctrl subtracts 2 only when the zoom is above 2, and everything else is halved through shared::Round_Even. The new rule returns early for a zoom of 1 or less, subtracts 2 for Ctrl above 2, and otherwise halves. With a zoom of 3 and shift 2, both forms give 1. With a zoom of 2 and shift 2, the subtraction is skipped in both, and 2 / 2.0 rounds to 1. With a zoom of 5 and no Ctrl, both pass 2.5 to Round_Even, which by its name should give 2.

For zooming out, the limit is tested before the step, and that order is deliberate: 100 doubles to 200, and the next step leaves 200 alone. Zoomed_Out returns the zoom unchanged at 128 or more and otherwise adds 2 or doubles, so the same sequence follows. Ctrl at 127 still gives 129, because the value after the step is never clamped. Clamping would be a change of behaviour, and nothing here calls for one.

One small difference is that Zoom_By always stores the result, even when the rule returns the value it was given. The present code skips the store in that case, but writing an equal number back leaves the same state. The redraw happens either way, as it does now, and it has to stay unconditional because the tests read the scale label after every command. The report window passes its shift state straight through, so the public functions keep their signatures and the Ctrl bit is still decoded here.

In OutMap_Draw, x and y exist only so that OutMap_Route can read the previous point and leave its own there. They are declared beside the loop but stay in scope through the overlay, the names and the scale label, where they mean nothing. Draw_Route takes over the pair, the loop and the comment about list order. It still starts from half of pr.width() and pr.height(), and it still passes each row together with its index. The call then has the same one-line form as the one for w.Lst_EROMAP just below it, and the check of w.LstMAP stays at the call, so a missing list still draws no route.

I leave the drawing order alone. The route still comes before OutMap_EROPS, and names.Write still follows both, because the names are placed only after every layer has added its own. Moving the canvas set-up into a function as well would be possible, but its lines already run in a straight sequence and carry no state beyond their use, so I see little to gain from it.

In Choose_Point, the region is read into a local, compared with s.report_map_region and stored only when it differs. Whichever way the comparison goes, the stored text ends up equal to the one just read, and OutMap_Draw follows regardless. A direct assignment, like the one for report_map_centre above it, says the same thing. This assumes the member is a plain string, which it probably is, since it is already assigned from one. A line too short for the field still gives an empty region, because the part lambda is untouched.

A test should pin the sequences that the boundaries decide: zooming in from 3 and from 2, each with and without Ctrl, zooming in at 1, and zooming out from 100 twice. It should also check that both commands leave the zoom alone when map_view is false. A route of at least two points, drawn and compared item by item, would confirm that each leg still begins where the previous point ended. All of these expectations hold for the present code too, which is the right standard for a restructuring.

@@ -24,6 +24,43 @@
     return "< " + shared::Format(zoom * 60.0, "0") + " NM >";
 }
 
+namespace {
+
+// The zoom one step in, never brought below 1: Ctrl takes 3 to 1, while 2 is halved to 1 with
+// or without it.
+int Zoomed_In(int zoom, bool ctrl) {
+    if (zoom <= 1) return zoom;
+    if (ctrl && zoom > 2) return zoom - 2;
+    return static_cast<int>(shared::Round_Even(zoom / 2.0));
+}
+
+// The zoom one step out. The limit is tested before the step, so 100 still doubles to 200, and
+// the next step out leaves it there.
+int Zoomed_Out(int zoom, bool ctrl) {
+    if (zoom >= 128) return zoom;
+    return ctrl ? zoom + 2 : 2 * zoom;
+}
+
+// A zoom command, in the map view only: the zoom as `step` gives it, then a redraw, also where
+// the zoom stays as it was.
+void Zoom_By(Program& prg, const Map_Controls& w, int shift, int (*step)(int zoom, bool ctrl)) {
+    if (!w.map_view) return;
+    auto& z = prg.fman.map_zoom;
+    z = step(z, (shift & 2) != 0);
+    OutMap_Draw(prg, w);
+}
+
+// The route's points and legs. OutMap_Route reads the previous point from x and y and leaves its
+// own there, so the points must be drawn in list order.
+void Draw_Route(ui::Canvas& c, const Map_Projection& pr, const ui::ListControl& route,
+                Map_Names& names) {
+    double x = pr.width() / 2, y = pr.height() / 2;
+    for (int i = 0; i < route.ListCount(); ++i)
+        OutMap_Route(c, pr, route.List(i), x, y, i, names);
+}
+
+} // namespace
+
 void OutMap_Draw(Program& prg, const Map_Controls& w) {
     if (!w.picMAP) return;
     MDL_FMAN& s = prg.fman;
@@ -40,12 +77,7 @@
     const Nav_Sources src{prg.install(), prg.request().index(), s.enc_flag,         prg.host(),
                           w.airports,    s.report_map_centre,   s.report_map_region};
     OutMap_Nav(c, pr, w.layers, src, names);
-    // OutMap_Route reads the previous point from x and y and leaves its own there, so the points
-    // must be drawn in list order.
-    double x = pr.width() / 2, y = pr.height() / 2;
-    if (w.LstMAP)
-        for (int i = 0; i < w.LstMAP->ListCount(); ++i)
-            OutMap_Route(c, pr, w.LstMAP->List(i), x, y, i, names);
+    if (w.LstMAP) Draw_Route(c, pr, *w.LstMAP, names);
     if (w.Lst_EROMAP) OutMap_EROPS(c, pr, *w.Lst_EROMAP, names);
     // The names of every layer, the route's first, beside their symbols and clear of each other.
     names.Write(c);
@@ -53,26 +85,11 @@
 }
 
 void OutMap_ZoomIn(Program& prg, const Map_Controls& w, int shift) {
-    if (!w.map_view) return;
-    auto& z = prg.fman.map_zoom;
-    // The zoom stays at 1 or more: Ctrl takes 3 to 1, while 2 is halved to 1 with or without it.
-    // At 1 the map is only redrawn.
-    if (z > 1) {
-        if (z > 2 && (shift & 2))
-            z -= 2;
-        else
-            z = static_cast<int>(shared::Round_Even(z / 2.0));
-    }
-    OutMap_Draw(prg, w);
+    Zoom_By(prg, w, shift, Zoomed_In);
 }
 
 void OutMap_ZoomOut(Program& prg, const Map_Controls& w, int shift) {
-    if (!w.map_view) return;
-    auto& z = prg.fman.map_zoom;
-    // The limit is tested before the step, so 100 still doubles to 200, and the next step out
-    // leaves it there.
-    if (z < 128) z = (shift & 2) ? z + 2 : 2 * z;
-    OutMap_Draw(prg, w);
+    Zoom_By(prg, w, shift, Zoomed_Out);
 }
 
 void Choose_Point(Program& prg, const Map_Controls& w, const std::string& line) {
@@ -82,8 +99,7 @@
         return std::string(shared::Cols(line, f.first, f.last()));
     };
     s.report_map_centre = part(shared::navdb::WaypointLine::Position);
-    const std::string region = part(shared::navdb::RouteRecord::Area);
-    if (region != s.report_map_region) s.report_map_region = region;
+    s.report_map_region = part(shared::navdb::RouteRecord::Area);
     OutMap_Draw(prg, w);
 }
 
